The adapter look-up tests call ListAdapterNames and GetFirstConnectedAdapterName, but never ListNamesAndFirstConnected, which gives a status cycle both answers from one listing. A mistake there would go unnoticed. Please cover it. For the same adapters it should give the names, position and description that the two separate look-ups give, including the ten-name limit and a list with no connected adapter. It should read the adapter list once per call. It should tell an empty list from a failed one, show no message on failure, and work with the real loopback interface too.

ListNamesAndFirstConnected is the look-up a status cycle depends on, and no test here calls it. The existing cases check ListAdapterNames and GetFirstConnectedAdapterName separately. The combined look-up could therefore return a wrong position, forget the ten-name limit or show a message box on every cycle, and these tests would still pass. That is the gap I want to close.

The interface describes it as both look-ups from one listing. It returns false when the system cannot list its adapters, and it tells the user nothing because the caller does the reporting. That gives me three things to pin down: the answers match the separate look-ups, the list is taken once, and failure is silent but distinguishable.

The silence matters because the two separate look-ups behave differently. With a failing source, GetFirstConnectedAdapterName returns 0 and the confirmer holds one message, "Failed to get the Adapter Name". ListAdapterNames also returns 0 and leaves the same text. If the combined look-up were ever written as a call to each of them, a failed listing would show two boxes where none is wanted.

The simplest approach would be one new test with literal values. I do want such a test, but it covers one table, while the existing cases already set up the interesting ones: loopback first, nothing connected, twelve adapters, an empty list. It is cheaper and stronger to ask the combined look-up the same question in those places than to build the tables again elsewhere.

So the fixture gets a helper, ExpectBothAsSeparate, which runs the two separate look-ups and then the combined one on the current table and compares names, count, position and description. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which table was set. Comparison alone could hide an error shared by both sides, but the separate look-ups are checked against literals right beside these calls, and a new case gives literals for the combined one.

The outputs need some care. The combined look-up returns a bool and fills three references, so I gather them in a small struct, NamesAndFirst, filled by ListBoth. Its firstAt starts at -1, which is no list position. If the look-up forgot to write the position when nothing is connected, a starting value of 0 would look like the right answer, whereas -1 shows the omission. The vector and the string start empty on each call, so nothing left from an earlier table can pass as a result.

Position 0 is ambiguous in the combined look-up just as it is in GetFirstConnectedAdapterName. With only "lo" at 127.0.0.1 the position is 0 and the description is "lo". With only "eth-down" at 0.0.0.0 the position is 0 and the description stays empty. Comparing the description along with the position keeps these two cases apart.

Counting the listings needs its own source. FakeAdapters returns the same table until a test sets another, so a look-up that listed twice would give the same answers as one that listed once. I add ChangingAdapters, an AdapterSource whose first table holds "eth-down" and "lo-before" and whose later tables hold only "lo-after". It also counts its calls.

With that source, one listing gives the names "eth-down" and "lo-before", position 1 and the description "lo-before". A version that listed once for the names and again for the first connected adapter would give those same names but position 0 and "lo-after", a position and description that do not belong together. The call count of 1 catches the remaining case, where the second listing is taken and then ignored. A counter alone would have been enough for the count, but the changing table shows why one listing matters to the caller.

The empty and failed listings make the second example. In the present ten-name case, ListAdapterNames returns 0 for the empty list and 0 again for the failing source, and only the single recorded text tells them apart. The combined look-up should return true for the empty list, with no names and position 0, and false for the failing source. After both, the recorded texts should still be exactly the one that ListAdapterNames caused. The comment above that check has to mention the combined look-up as well, since the single text now says something about it too.

For the ten-name limit I also make the adapter at index 9 of the twelve the connected one. The combined look-up should then return ten names with "if9" last, position 9 and the description "if9". This checks the last name that is kept and the highest position that still has a name in the list. I leave out a connected adapter beyond the tenth: the interface does not say clearly what the combined look-up gives there, and a test should not settle that by itself.

I also want a failure followed by a recovery. A status cycle repeats, so one failed listing must not spoil the next. The new case makes the source fail, expects false and no messages, then lets the source work again and expects the three names from the fixture's table with "lo" at position 1. I do not check what the outputs hold after a failure, because the interface only promises the return value and the silence.

The test on the machine's own interfaces gets the same question at its end, where FTD_NETWORK_ADAPTERS is "lo" again. One name, position 0 and "lo" as the first connected adapter follow from the loopback's address, which that test already reads as 127.0.0.1. This runs the combined look-up against SystemAdapters as well, without depending on which other interfaces the machine has.

All of this stays in the test code, and every existing check keeps its expected value. The extra look-ups use their own strings and vectors, so name and names in the existing cases are untouched, and the combined calls on a failing source come before the message checks so that those checks cover them too. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Network adapter look-ups: the table of each look-up, and the real list.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 // The length is passed explicitly, because a string built from the pointer alone would end at the
 // first zero byte and be empty for kZeroFirst.
 std::string Key(const HardwareAddress& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.size()); }
+
+// Everything one call of ListNamesAndFirstConnected answers.
+struct NamesAndFirst {
+  bool listed = false;
+  std::vector<std::string> names;
+  // -1 is no position, so an output that was never written can be told from the 0 of "none".
+  int firstAt = -1;
+  std::string first;
+};
+
+NamesAndFirst ListBoth(AdapterLookups& lookups) {
+  NamesAndFirst both;
+  both.listed = lookups.ListNamesAndFirstConnected(both.names, both.firstAt, both.first);
+  return both;
+}
+
+// Gives another table from the second call on, so a look-up that lists twice mixes two tables. In
+// the first table the connected adapter is at position 1, in the later ones at 0.
+class ChangingAdapters final : public AdapterSource {
+ public:
+  bool List(std::vector<AdapterInfo>& out) override {
+    ++calls;
+    out.clear();
+    if (calls == 1) out.push_back({"eth-down", kOther, "0.0.0.0"});
+    out.push_back({calls == 1 ? "lo-before" : "lo-after", HardwareAddress{}, "127.0.0.1"});
+    return true;
+  }
+  int calls = 0;
+};
 
 class AdapterLookupTest : public ::testing::Test {
  protected:
@@ -31,6 +63,22 @@
                    {"lo", HardwareAddress{}, "127.0.0.1"},
                    {"eth-zero", kZeroFirst, "127.0.0.42"}});
   }
+  // The combined look-up must answer what the two separate ones answer for the table that is set.
+  // Only for a source that can list: on a failure the separate ones show a message.
+  void ExpectBothAsSeparate(const char* table) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> names;
+    std::string first;
+    const int count = lookups_.ListAdapterNames(names);
+    const int firstAt = lookups_.GetFirstConnectedAdapterName(first);
+    const NamesAndFirst both = ListBoth(lookups_);
+    EXPECT_TRUE(both.listed);
+    EXPECT_EQ(both.names, names);
+    EXPECT_EQ(static_cast<int>(both.names.size()), count);
+    EXPECT_EQ(both.firstAt, firstAt);
+    EXPECT_EQ(both.first, first);
+  }
+
   FakeAdapters adapters_;
   FakeConfirmer confirmer_;
   AdapterLookups lookups_{adapters_, confirmer_};
@@ -78,16 +126,21 @@
   std::string name;
   EXPECT_EQ(lookups_.GetFirstConnectedAdapterName(name), 1);
   EXPECT_EQ(name, "lo");
+  ExpectBothAsSeparate("first connected at position 1");
   adapters_.Set({{"lo", HardwareAddress{}, "127.0.0.1"}});
   name.clear();
   EXPECT_EQ(lookups_.GetFirstConnectedAdapterName(name), 0);
   EXPECT_EQ(name, "lo") << "first adapter matched: 0 with the description filled";
+  ExpectBothAsSeparate("first connected at position 0");
   adapters_.Set({{"eth-down", kOther, "0.0.0.0"}});
   name.clear();
   EXPECT_EQ(lookups_.GetFirstConnectedAdapterName(name), 0);
   EXPECT_EQ(name, "") << "none matched: 0 and nothing filled";
+  ExpectBothAsSeparate("none connected");
   adapters_.SetFailing(true);
   EXPECT_EQ(lookups_.GetFirstConnectedAdapterName(name), 0);
+  // The combined look-up fails as well but leaves the message to its caller, so one is shown.
+  EXPECT_FALSE(ListBoth(lookups_).listed);
   ASSERT_EQ(confirmer_.Messages().size(), 1u);
   EXPECT_EQ(confirmer_.Messages()[0].text, "Failed to get the Adapter Name");
   EXPECT_EQ(confirmer_.Messages()[0].caption, "Errors");
@@ -103,12 +156,60 @@
   EXPECT_EQ(lookups_.ListAdapterNames(names), 10);
   EXPECT_EQ(names.front(), "if0");
   EXPECT_EQ(names.back(), "if9");
+  ExpectBothAsSeparate("twelve adapters, none connected");
+  // Now the last adapter that is kept is the only connected one.
+  many[9].ipv4 = "127.0.0.9";
+  adapters_.Set(many);
+  const NamesAndFirst both = ListBoth(lookups_);
+  EXPECT_TRUE(both.listed);
+  ASSERT_EQ(both.names.size(), 10u);
+  EXPECT_EQ(both.names.back(), "if9");
+  EXPECT_EQ(both.firstAt, 9);
+  EXPECT_EQ(both.first, "if9");
   adapters_.Set({});
   EXPECT_EQ(lookups_.ListAdapterNames(names), 0);
+  ExpectBothAsSeparate("no adapter");
   adapters_.SetFailing(true);
   EXPECT_EQ(lookups_.ListAdapterNames(names), 0);
-  // Exactly one text: the empty list before it also returned 0 but was not reported.
+  EXPECT_FALSE(ListBoth(lookups_).listed);
+  // Exactly one text: the empty list before it also returned 0 but was not reported, and the
+  // combined look-up reports its failure only by its result.
   EXPECT_EQ(confirmer_.Texts(), std::vector<std::string>{"Failed to get the Adapter Name"});
+}
+
+// The names hold every adapter, connected or not; the position counts in that same list.
+TEST_F(AdapterLookupTest, NamesAndFirstConnectedTogether) {
+  const NamesAndFirst both = ListBoth(lookups_);
+  EXPECT_TRUE(both.listed);
+  EXPECT_EQ(both.names, (std::vector<std::string>{"eth-down", "lo", "eth-zero"}));
+  EXPECT_EQ(both.firstAt, 1);
+  EXPECT_EQ(both.first, "lo");
+}
+
+TEST_F(AdapterLookupTest, NamesAndFirstConnectedComeFromOneListing) {
+  ChangingAdapters changing;
+  AdapterLookups lookups(changing, confirmer_);
+  const NamesAndFirst both = ListBoth(lookups);
+  EXPECT_EQ(changing.calls, 1);
+  EXPECT_TRUE(both.listed);
+  EXPECT_EQ(both.names, (std::vector<std::string>{"eth-down", "lo-before"}));
+  // A second listing would answer position 0 and "lo-after", which is not among the names.
+  EXPECT_EQ(both.firstAt, 1);
+  EXPECT_EQ(both.first, "lo-before");
+}
+
+// A status cycle asks again and again: a failure shows no message box and does not spoil the next
+// call.
+TEST_F(AdapterLookupTest, NamesAndFirstConnectedAfterAFailedListing) {
+  adapters_.SetFailing(true);
+  EXPECT_FALSE(ListBoth(lookups_).listed);
+  EXPECT_TRUE(confirmer_.Messages().empty());
+  adapters_.SetFailing(false);
+  const NamesAndFirst both = ListBoth(lookups_);
+  EXPECT_TRUE(both.listed);
+  EXPECT_EQ(both.names.size(), 3u);
+  EXPECT_EQ(both.firstAt, 1);
+  EXPECT_EQ(both.first, "lo");
 }
 
 TEST_F(AdapterLookupTest, HardwareAddressByName) {
@@ -158,6 +259,11 @@
   std::string ip;
   EXPECT_EQ(lookups.GetAdapterIp("lo", ip, 2), 16);
   EXPECT_EQ(ip, "127.0.0.1");
+  const NamesAndFirst both = ListBoth(lookups);
+  EXPECT_TRUE(both.listed);
+  EXPECT_EQ(both.names, std::vector<std::string>{"lo"});
+  EXPECT_EQ(both.firstAt, 0);
+  EXPECT_EQ(both.first, "lo");
 }
 
 }  // namespace
